The player settings tests compare little of what reaches the engine. After start-up they only check that some configuration was pushed, and most settings in it, such as the DSD gain or the ReplayGain preamp, are never stored with a valid value or changed by a setter. A setting that is misrouted or lost between launches would pass unnoticed. The tests should show that the engine settings agree between the store, the player and the engine: at defaults, with valid or mistyped stored values, after their setters, and once a new player starts on the same store, the device's DSP chain included.

A setting has three homes in this program: the key in the store, the getter on Player, and the field of CoreConfig that the engine receives. The tests are there to show that the three agree, but most of them look at one or two homes at a time. A mistake in the third home then goes unseen, and that is the gap I want to close.

The test of the defaults shows this best. It ends with a check that `h.engine->configs` is not empty, so it proves that a configuration was pushed and nothing about its content. If the player handed over `autoRate` as false while its getter said true, that check would still hold. The test of mistyped values has the same weakness, because it closes on the getters for the cache mode and the volume mode and does not look at FakeEngine there.

The test of the setters goes further, but narrowly. After `setCrossfadeSeconds(4)` it expects one more config with `crossfadeSeconds` equal to 4. Nothing beside that line looks at the other fields of the same config, so a push that resets, say, the ReplayGain mode while it carries the new crossfade would pass. CoreConfig has eight plain playback settings and a chain, and each of them can go wrong in the same way.

I therefore want one comparison that covers the whole configuration and that any test can call at any moment. `expectEngineFollows` takes the last config that FakeEngine recorded and compares its eight playback settings and its chain with the player's getters. It also compares the engine's cache mode with `cacheMode()`, since that mode reaches the engine by a call of its own. Comparing against the getters, and not against fixed numbers, lets the same helper serve defaults, stored values and changed values alike.

Such a comparison has one blind spot: if a getter and the config are both wrong in the same way, they still agree. That happens when a setter does nothing at all, or when a stored key is never read. So the helper needs a partner with fixed expectations. `expectMovedSettings` names one value away from the default for each playback setting in the configuration and for the cache mode, for example pcm88 for the DSD mode and -3 for the preamp. Every one of them differs from its default, so a setting left untouched cannot match by accident.

Two new tests use that pair. The first puts the nine values into the store before `start()` and expects both the getters and the engine to have them at once. It also pins the key names: `xfSkipAlbum` has to feed `crossfadeSkipSameAlbum`, and `rgPreamp` has to feed `replayGainPreampDB`. The names differ enough that a slip in either of them is plausible.

The second new test calls the setters one after another and runs `expectEngineFollows` after each. I do not count configs there. Once a getter has moved, the previous config holds the old value, so the comparison can only succeed if a new config arrived. A count would pin something that matters less than the content, and the crossfade test already has a count where it is wanted.

Take the DSD gain as an example. Suppose `setDsdGainDB(3)` changed the member and saved it, but pushed no config. At present no test calls that setter, so nothing fails. In the new test `dsdGainDB()` answers 3 while the last config still says 0, and the comparison fails on that field. Because the steps run in a loop, each one carries a trace with its key, so the failure says `dsdGainDB` and not just a line inside the helper.

The same test then reads the store and starts a second player on it. Typed reads matter here, because the settings keep types as stored: a gain saved as text would exist under its key and yet read as absent. The new player has to answer the same nine values, and its own engine has to receive them. Only this last step shows that what the setters save is also what the start-up reads.

For the restart I release the first player before the second one is built. The harness's `start()` assigns a new Player over the old one, so calling it twice in a row would construct the second while the first is still alive on the same stores, which never happens in the program. A small `restart` helper does it in the right order. It leaves out the quit sequence on purpose, since the setters are meant to save by themselves. The old reference is dead afterwards, so the tests go on with the one that `restart` returns.

The DSP chain deserves the same treatment, because it is stored per device and not as one flat value. The existing test disables the chain and finds the key `default` in the store, which says that something was written there but not that it can be read back. After a restart I expect one entry for `default`, a chain that is still disabled, and a config that carries the same chain. I check the `enabled` flag because it is what the test changed; a chain lost on the way would read as the default one, and the test only gets a disabled chain by switching that default off.

The test of mistyped values gains three more keys: the text "3" for the gain, the text "false" for the album rule, and a boolean for the preamp. The album rule is the sharpest of these, since a lenient reader could take "false" at its word, while the typed read gives nothing and the default true has to stand. These keys go in before the cache mode and the volume mode, so the comment that calls those two the values set last stays true.

The test with a text under `dspChains` calls `setExclusive(true)` and then expects the text to be untouched. As it stands, that would also hold if the call saved nothing at all. Checking that `exclusive` is now a stored true, and that the engine follows, proves that a save really took place beside the preserved value. The case then shows what its name promises.

I keep some things out. The chain version is compared only where a chain is set, because the number it has at start is not a promise I want to pin. The repeat mode and the volume mode are not part of CoreConfig, so they stay with the checks they have. The values are moderate, 3 dB and 4 seconds, so that a range limit in a setter, if there is one, probably does not touch them. Nothing outside the tests has to change; `<functional>` and `<utility>` are the two extra headers, for the list of setters.

@@ -1,12 +1,15 @@
 /*
  * Runs a Player on the harness fakes to check how settings travel between the store, the player's
  * getters and the engine. Values put into the store before start() are the ones the player reads;
- * after it, the tests call setters and compare the saved keys with what FakeEngine recorded. The
- * DSP chain, the current track after a queue edit and the shutdown are checked in the same way.
+ * after it, the tests call setters and compare the saved keys with what FakeEngine recorded. A
+ * second Player started on the same store has to read back what the first one saved. The DSP
+ * chain, the current track after a queue edit and the shutdown are checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "PlayerHarness.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 using test::PlayerHarness;
+
+// What the engine was told last agrees with the player's getters: the settings and the chain in the
+// newest config, and the cache mode, which has a call of its own.
+void expectEngineFollows(const PlayerHarness& h, const Player& p) {
+    // Fatal, since back() needs an entry.
+    ASSERT_FALSE(h.engine->configs.empty());
+    const CoreConfig& config = h.engine->configs.back();
+    EXPECT_EQ(config.exclusive, p.exclusive());
+    EXPECT_EQ(config.autoRate, p.autoRate());
+    EXPECT_EQ(config.dsdMode, p.dsdMode());
+    EXPECT_EQ(config.dsdGainDB, p.dsdGainDB());
+    EXPECT_EQ(config.crossfadeSeconds, p.crossfadeSeconds());
+    EXPECT_EQ(config.crossfadeSkipSameAlbum, p.crossfadeSkipSameAlbum());
+    EXPECT_EQ(config.replayGain, p.replayGain());
+    EXPECT_EQ(config.replayGainPreampDB, p.replayGainPreampDB());
+    EXPECT_EQ(config.chain, p.chain());
+    EXPECT_EQ(h.engine->cacheMode, p.cacheMode());
+}
+
+// The values used wherever a test moves the engine's settings. None of them is the default, so a
+// setting that was not read or not changed cannot match by accident.
+void expectMovedSettings(const Player& p) {
+    EXPECT_TRUE(p.exclusive());
+    EXPECT_FALSE(p.autoRate());
+    EXPECT_EQ(p.dsdMode(), DSDOutputMode::pcm88);
+    EXPECT_EQ(p.dsdGainDB(), 3);
+    EXPECT_EQ(p.crossfadeSeconds(), 4);
+    EXPECT_FALSE(p.crossfadeSkipSameAlbum());
+    EXPECT_EQ(p.replayGain(), ReplayGainMode::album);
+    EXPECT_EQ(p.replayGainPreampDB(), -3);
+    EXPECT_EQ(p.cacheMode(), LocalCacheMode::always);
+}
+
+// A new Player and engine on the same store, as at the next launch. The old player goes first, so
+// that two never share the store; references to it are dead afterwards.
+Player& restart(PlayerHarness& h) {
+    h.player.reset();
+    return h.start();
+}
 
 TEST(PlayerSettings, DefaultsWithNothingStored) {
     PlayerHarness h;
@@ -38,6 +80,7 @@
     // Starting pushes a configuration by itself, which is why later tests compare counts with a
     // number taken after start().
     EXPECT_FALSE(h.engine->configs.empty());
+    expectEngineFollows(h, p);
 }
 
 // Stored values must match in type and in exact spelling: "Track" with a capital, the text "true"
@@ -50,6 +93,9 @@
     h.settings->set("exclusive", "true");
     h.settings->set("autoRate", 0);
     h.settings->set("crossfade", "3");
+    h.settings->set("dsdGainDB", "3");
+    h.settings->set("xfSkipAlbum", "false");
+    h.settings->set("rgPreamp", true);
     h.settings->set("cacheMode", "never");
     h.settings->set("volumeMode", "fixed");
     Player& p = h.start();
@@ -60,6 +106,27 @@
     EXPECT_EQ(p.crossfadeSeconds(), 0);
     EXPECT_EQ(p.cacheMode(), LocalCacheMode::never);
     EXPECT_EQ(p.volumeMode(), VolumeMode::fixed);
+    EXPECT_EQ(p.dsdGainDB(), 0);
+    // The text "false" is no boolean either, so the default true stands.
+    EXPECT_TRUE(p.crossfadeSkipSameAlbum());
+    EXPECT_EQ(p.replayGainPreampDB(), 0);
+    expectEngineFollows(h, p);
+}
+
+TEST(PlayerSettings, StoredValuesReachTheGettersAndTheEngineAtStart) {
+    PlayerHarness h;
+    h.settings->set("exclusive", true);
+    h.settings->set("autoRate", false);
+    h.settings->set("dsdMode", "pcm88");
+    h.settings->set("dsdGainDB", 3.0);
+    h.settings->set("crossfade", 4.0);
+    h.settings->set("xfSkipAlbum", false);
+    h.settings->set("replayGain", "album");
+    h.settings->set("rgPreamp", -3.0);
+    h.settings->set("cacheMode", "always");
+    Player& p = h.start();
+    expectMovedSettings(p);
+    expectEngineFollows(h, p);
 }
 
 TEST(PlayerSettings, ChangesSaveAndPushAsEachSettingRequires) {
@@ -73,6 +140,8 @@
     p.setCrossfadeSeconds(4);
     EXPECT_EQ(h.engine->configs.size(), configs + 1);
     EXPECT_EQ(h.engine->configs.back().crossfadeSeconds, 4);
+    // The other fields of that config are still the player's.
+    expectEngineFollows(h, p);
     // Changing the crossfade alone writes the whole group of keys, including those still at their
     // defaults.
     for (const char* key : {"deviceUID", "exclusive", "autoRate", "dsdMode", "dsdGainDB", "crossfade", "xfSkipAlbum",
@@ -96,6 +165,44 @@
 
     p.setRepeatMode(RepeatMode::one);
     EXPECT_EQ(h.settings->string("repeatMode"), "one");
+}
+
+TEST(PlayerSettings, EachSetterReachesTheEngineAndTheNextStart) {
+    PlayerHarness h;
+    Player& p = h.start();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"exclusive", [&p] { p.setExclusive(true); }},
+        {"autoRate", [&p] { p.setAutoRate(false); }},
+        {"dsdMode", [&p] { p.setDsdMode(DSDOutputMode::pcm88); }},
+        {"dsdGainDB", [&p] { p.setDsdGainDB(3); }},
+        {"crossfade", [&p] { p.setCrossfadeSeconds(4); }},
+        {"xfSkipAlbum", [&p] { p.setCrossfadeSkipSameAlbum(false); }},
+        {"replayGain", [&p] { p.setReplayGain(ReplayGainMode::album); }},
+        {"rgPreamp", [&p] { p.setReplayGainPreampDB(-3); }},
+        {"cacheMode", [&p] { p.setCacheMode(LocalCacheMode::always); }},
+    };
+    // Checked after every single change: once the getter has moved, what the engine was told before
+    // no longer agrees with it, so a missing call shows at the setter that left it out.
+    for (const auto& [key, change] : changes) {
+        SCOPED_TRACE(key);
+        change();
+        expectEngineFollows(h, p);
+    }
+    expectMovedSettings(p);
+
+    // Typed reads: a value saved under the right key with the wrong type would read as absent.
+    EXPECT_EQ(h.settings->boolean("exclusive"), true);
+    EXPECT_EQ(h.settings->boolean("autoRate"), false);
+    EXPECT_EQ(h.settings->string("dsdMode"), "pcm88");
+    EXPECT_EQ(h.settings->number("dsdGainDB"), 3.0);
+    EXPECT_EQ(h.settings->number("crossfade"), 4.0);
+    EXPECT_EQ(h.settings->boolean("xfSkipAlbum"), false);
+    EXPECT_EQ(h.settings->string("replayGain"), "album");
+    EXPECT_EQ(h.settings->number("rgPreamp"), -3.0);
+
+    Player& again = restart(h);
+    expectMovedSettings(again);
+    expectEngineFollows(h, again);
 }
 
 TEST(PlayerSettings, ChainOfTheCurrentDevice) {
@@ -119,6 +226,12 @@
     EXPECT_EQ(h.engine->configs.back().chainVersion, version + 1);
     EXPECT_EQ(p.chains().count("default"), 1u);
     EXPECT_TRUE(h.settings->value("dspChains")->contains("default"));
+
+    // The next launch finds the device's chain again, still switched off.
+    Player& again = restart(h);
+    EXPECT_EQ(again.chains().count("default"), 1u);
+    EXPECT_FALSE(again.chain().enabled);
+    expectEngineFollows(h, again);
 }
 
 TEST(PlayerSettings, AStoredChainValueThatIsNoMapSurvivesOtherSaves) {
@@ -129,6 +242,9 @@
     Player& p = h.start();
     EXPECT_TRUE(p.chains().empty());
     p.setExclusive(true);
+    // The save did happen; it only passed the text by.
+    EXPECT_EQ(h.settings->boolean("exclusive"), true);
+    expectEngineFollows(h, p);
     EXPECT_EQ(h.settings->string("dspChains"), "not a map");
     p.setChain(DSPChain::defaultChain());
     EXPECT_TRUE(h.settings->value("dspChains")->is_object());
